The main window offers a File menu and a Help menu, but a business page can only be reached through the navigation buttons, which draw only pictures. A clerk who types payment rows all day has to take a hand off the keyboard to change pages.

Please add a business menu between File and Help. It should list the pages by name in the order of the buttons, mark the page on show, and open pages with Ctrl+1 to Ctrl+9. Alt+PageDown and Alt+PageUp should step to the next and previous business. A navigation button without a tooltip should show its page's name and shortcut.

`Create` builds a File menu and a Help menu, and neither leads to a business page. The way to a page is the navigation view: one `CBitmapButton` per business, and that class draws only its up and pressed pictures. So the main window itself neither names the pages in a menu nor gives them a key, and this is the gap I want to close.

The obstacle is small, because both views already expose what a menu needs. `CVeltraneView` gives its button ids, the page code of each button and the button itself. `CBusinessView` gives a caption for a page code, the page for a code and the page on show. A menu can be assembled from these without any new declaration outside this source file.

The main decision is how a menu entry opens its page. The tempting route is to call `OnSwitchPage` on the business view, or to post the switch message to it. Either one would bypass the navigation view, whose button disables itself and enables the others when it is used. The left pane would then still present the old page as the current one.

I therefore let each entry call `click()` on its navigation button. Mouse, menu and keyboard then share one route, including whatever happens when the page on show refuses to be left. It also settles the case where the clerk picks the page that is already open: its button is disabled, and `click()` on a disabled Qt button does nothing.

The state belongs in a small `QMenu` subclass, `BusinessMenu`, in an anonymous namespace just before the `CMainFrame` constructor. It keeps one `Entry` per button with the page code, the button and the action. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas. The alternative is a handful of free functions that look everything up again on each call, which would spread one small job over several places.

Timing matters in `Create`. The menu reads the buttons and later asks the business view for its pages, so I construct it after `businessView->OnCreate()` has succeeded. By then Help is already in the menu bar, so I use `insertMenu` with `help->menuAction()` to put the new menu in front of it. `insertMenu` does not take ownership, which is why the frame is passed as the parent. If `OnCreate` fails, `Create` still returns false before any of this runs.

For the order I do not rely on `ButtonIds()` alone. It is documented as the member order, which need not be the order on the screen. Ctrl+1 should mean the top button, so I sort the entries by each button's `y()`. The sort is stable, so two buttons at the same height would keep their member order. The positions should already be set, because the navigation view's `Create` builds its controls from the template.

`ButtonIds()` is an array of nine ids, so the digits 1 to 9 cover them all. Each entry shows its digit as a mnemonic in front of the caption. An ampersand in a caption would be taken for another mnemonic, so it is doubled for the menu text. The tooltip uses the plain caption, since tooltips do not treat the ampersand that way.

Stepping needs care at the ends and on the welcome page. Take nine entries with the last page on show, which is index 8. Today Alt+PageDown has no command of this window behind it; with the new menu `Step(1)` computes (8 + 1 + 9) % 9, which is 0, and the first business opens. From index 0, `Step(-1)` gives (0 - 1 + 9) % 9, which is 8, so Alt+PageUp wraps round to the last one.

On the welcome page no entry matches the current page, so `ShownIndex` returns -1. Feeding that into the modulo would make a backward step land on index 7, which is wrong. I treat that case separately: the next business is then the first entry and the previous business is the last. An empty list returns early, so the modulo never divides by zero.

The check mark is set in `aboutToShow`, not when an entry is triggered. The page can change through the buttons without the menu being involved, and a page can refuse to be left after an entry was chosen. A checkable `QAction` also toggles itself when triggered, even by its shortcut. Reading `CurrentPage()` each time the menu opens corrects all three cases, and on the welcome page no entry is marked.

For the step keys I choose Alt with PageUp and PageDown, because the lists use the plain paging keys to move their selection. I also switch off auto-repeat on the two step actions. Otherwise a held key would run through the pages, and a page that asks a question before it is left might ask it repeatedly. It still has to be checked that no page uses Ctrl with a digit, or Alt+B, for something of its own.

The tooltip gives a picture button a readable name and teaches the shortcut at the place where the clerk already looks. I set it only when the button has none, so a text that the navigation view may provide itself is respected. The opening comment of the file speaks of a File and a Help menu only, so it has to mention the business menu as well.

A test should look up the menu between File and Help, expect one entry per button in top-to-bottom order, and compare the captions with `CaptionOf`. It should trigger an entry, let the posted messages run, and expect both the page and the disabled button to match. It should also pin the wrap at both ends, both steps from the welcome page, and the mark after `aboutToShow`. A page whose `CanLeavePage` is negative should still be the marked one after an attempt to leave it.

@@ -1,8 +1,9 @@
 /*
- * The main window: fixed in size and place, with a File and a Help menu, and a navigation view and
- * business view side by side in a fixed splitter. Create builds the menus and views, publishes the
- * views in AppWindows and then creates the pages. InitialUpdate, called once the window is shown,
- * hands the startup hooks to the navigation view. Closing needs the clerk's confirmation and the
+ * The main window: fixed in size and place, with a File, a business and a Help menu, and a
+ * navigation view and business view side by side in a fixed splitter. Create builds the File and
+ * Help menus and the views, publishes the views in AppWindows, creates the pages and then adds the
+ * business menu, which opens the pages from the keyboard. InitialUpdate, called once the window is
+ * shown, hands the startup hooks to the navigation view. Closing needs the clerk's confirmation and the
  * current page's leave check before the worker threads are stopped. The move, resize and
  * state-change handlers put the window back when anything shifts it.
  */
@@ -13,14 +14,18 @@
 #include "res/ShellTemplates.h"
 #include "shell/AppWindows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace vlt {
 
@@ -79,6 +84,113 @@
     return true;
 }
 
+namespace {
+
+// The business menu: one entry for each navigation button, from the top button down, and the steps
+// to the next and the previous business. An entry clicks its button, so that a page is opened in
+// the same way from the menu, from the keyboard and with the mouse.
+class BusinessMenu : public QMenu {
+public:
+    BusinessMenu(const CVeltraneView* navigation, const CBusinessView* business, QWidget* parent)
+        : QMenu(QStringLiteral("业务(&B)"), parent), business_(business) {
+        CollectButtons(navigation);
+        for (int i = 0; i < Count(); ++i)
+            AddEntry(i);
+        addSeparator();
+        AddStep(QStringLiteral("下一业务(&N)"), Qt::Key_PageDown, 1);
+        AddStep(QStringLiteral("上一业务(&P)"), Qt::Key_PageUp, -1);
+        // The page also changes without the menu, and a page may refuse to be left, so the mark
+        // is set anew each time the menu opens.
+        connect(this, &QMenu::aboutToShow, this, [this] { MarkShownPage(); });
+    }
+
+private:
+    struct Entry {
+        int pageCode;
+        CBitmapButton* button;
+        QAction* action;
+    };
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    const Entry& At(int index) const { return entries_[static_cast<size_t>(index)]; }
+
+    // The ids come in the member order; the entries follow the buttons as they stand on the screen.
+    void CollectButtons(const CVeltraneView* navigation) {
+        for (int id : CVeltraneView::ButtonIds()) {
+            if (CBitmapButton* button = navigation->Button(id))
+                entries_.push_back({CVeltraneView::PageCodeOfButton(id), button, nullptr});
+        }
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return a.button->y() < b.button->y();
+        });
+    }
+
+    // There are nine buttons at most, so the keys 1 to 9 are enough.
+    void AddEntry(int index) {
+        Entry& entry = entries_[static_cast<size_t>(index)];
+        const QString name = CBusinessView::CaptionOf(entry.pageCode);
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+
+        // A single ampersand in the caption would be taken for a mnemonic.
+        QString label = name;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry.action = addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(label));
+        entry.action->setCheckable(true);
+        entry.action->setShortcut(key);
+        connect(entry.action, &QAction::triggered, this, [this, index] { Open(index); });
+
+        // The button draws only a picture: its tooltip gives the name and the key.
+        if (entry.button->toolTip().isEmpty())
+            entry.button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+    }
+
+    void AddStep(const QString& text, Qt::Key key, int step) {
+        QAction* action = addAction(text);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // A key held down does not run through the pages.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] { Step(step); });
+    }
+
+    // The button of the page on show is disabled, so its click does nothing.
+    void Open(int index) { At(index).button->click(); }
+
+    // Steps round at both ends. From the welcome page the next business is the first one and the
+    // previous business the last one.
+    void Step(int step) {
+        const int count = Count();
+        if (count == 0)
+            return;
+        const int shown = ShownIndex();
+        if (shown < 0)
+            Open(step > 0 ? 0 : count - 1);
+        else
+            Open((shown + step + count) % count);
+    }
+
+    // The entry of the page on show; -1 for the welcome page.
+    int ShownIndex() const {
+        const CBaseDialog* shown = business_->CurrentPage();
+        for (int i = 0; shown && i < Count(); ++i) {
+            if (business_->Page(At(i).pageCode) == shown)
+                return i;
+        }
+        return -1;
+    }
+
+    void MarkShownPage() {
+        const int shown = ShownIndex();
+        for (int i = 0; i < Count(); ++i)
+            At(i).action->setChecked(i == shown);
+    }
+
+    const CBusinessView* business_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
+
 CMainFrame::CMainFrame(ShellHooks hooks, std::map<int, PageFactory> pages, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                               Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
@@ -101,6 +213,7 @@
     file->addAction(QStringLiteral("添加校验信息"), this, &CMainFrame::OnAddVerifyInfo);
     file->addSeparator();
     file->addAction(QStringLiteral("退出(&X)"), this, &QWidget::close);
+    // The business menu goes in front of this one, once the pages exist.
     QMenu* help = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     help->addAction(QStringLiteral("关于 Veltrane(&A)..."), this, &CMainFrame::OnAbout);
 
@@ -120,6 +233,10 @@
     if (!businessView->OnCreate())
         return false;
 
+    // The business menu is made from the navigation buttons and the pages, so it comes after both.
+    menuBar()->insertMenu(help->menuAction(),
+                          new BusinessMenu(navigationView, businessView, this));
+
     // Fixed size and place; moveEvent and resizeEvent hold the window to them.
     setFixedSize(kWidth, kHeight);
     move(kLeft, kTop);
